The leftover search takes the folder of the application as well as its name, but the tests' helper always searches from the applications folder. A search that ignored the folder it is given would go unnoticed there. Please cover an application kept in another folder, including two bundles with the same name but different identifiers, so that each is shown to get its own leftovers.

The helper leftoversOf takes just an application name and always hands applications() to matchAppInfoList. That function has two inputs, though: its contract speaks of the leftovers of the application appName in the folder appPath, found by the bundle identifier and by the name without ".app". The folder matters because it decides which bundle is opened, and therefore which identifier becomes a search key. With the folder fixed in the helper, an implementation that dropped appPath and always opened the bundle from the applications folder would give the helper the same answers.

The smallest remedy is to let the helper accept a folder. A default argument would be the obvious form, but applications() is a non-static member function, and C++ does not allow a default argument to call one. I therefore use two overloads: one takes folder and appName and does the work, while the other takes the name alone and forwards applications(). Calls such as leftoversOf("Flat.app") compile unchanged and ask the same question as before. Calling matchAppInfoList directly in the new test would also work, but it would repeat the conversion from the returned set to Paths. The comment about order still belongs to the overload that copies the result.

The strongest case is one name in two places. Editor.app in the applications folder carries com.acme.editor, and Editor.app in an Applications folder below the home folder carries com.acme.sketch. Both share the name key "Editor", so Application Support/Editor belongs in both results, and only the preference file differs. Searching from the applications folder has to return that item and com.acme.editor.plist. Searching from the other folder has to return the same item and com.acme.sketch.plist. If the folder were ignored, the second answer would contain com.acme.editor.plist and the comparison would fail.

A second application, Viewer.app, exists only in the other folder. With the present helper, leftoversOf("Viewer.app") looks in applications(), where no such bundle opens, so the result is empty even though com.acme.viewer.plist exists, and the helper has no way to ask about the real location. With the folder given, the result is exactly that one path. I keep the empty answer for the applications folder as a check too, because it shows that the search does not go looking for the bundle elsewhere.

The expected lists can be written in ascending order without a sort: both paths lie below the same Library folder, and "Application Support" comes before "Preferences". The returned std::set supplies the same order. I rely on makeBundle to create the other Applications folder, which it probably does, since it takes an arbitrary folder as its first argument. The new checks should already hold, because the documented contract promises this behaviour, so nothing outside the tests has to change.

@@ -18,10 +18,12 @@
  protected:
   // The result is copied in the order it comes and is not sorted here. The tests sort their
   // expected paths, so they also rely on matchAppInfoList returning its paths in ascending order.
-  Paths leftoversOf(const std::string& appName) {
-    auto found = UninstallFolderInfo::matchAppInfoList(applications(), appName);
+  Paths leftoversOf(const std::string& folder, const std::string& appName) {
+    auto found = UninstallFolderInfo::matchAppInfoList(folder, appName);
     return {found.begin(), found.end()};
   }
+  // The same for an application in the applications folder.
+  Paths leftoversOf(const std::string& appName) { return leftoversOf(applications(), appName); }
 };
 
 TEST_F(ApplicationSearch, OffersVisibleAppFoldersAtTheTopLessProtectedNames) {
@@ -152,6 +154,28 @@
   EXPECT_TRUE(leftoversOf("Flat.app").empty());
 }
 
+TEST_F(ApplicationSearch, TheGivenFolderDecidesWhichBundleIsSearchedFor) {
+  // Two bundles share a name and differ in their identifier, so a result shows which of them was
+  // opened. Viewer.app exists in the other folder only.
+  const std::string other = home() + "/Applications";
+  makeApp("Editor.app", {.identifier = "com.acme.editor"});
+  makeBundle(other, "Editor.app", {.identifier = "com.acme.sketch"});
+  makeBundle(other, "Viewer.app", {.identifier = "com.acme.viewer"});
+  const std::string user = home() + "/Library";
+  const std::string byName = user + "/Application Support/Editor";
+  const std::string editor = user + "/Preferences/com.acme.editor.plist";
+  const std::string sketch = user + "/Preferences/com.acme.sketch.plist";
+  const std::string viewer = user + "/Preferences/com.acme.viewer.plist";
+  for (const auto& path : {byName, editor, sketch, viewer}) writeFile(path, 1);
+
+  // The item found by name belongs to both bundles, the preferences to one each.
+  EXPECT_EQ(leftoversOf(applications(), "Editor.app"), (Paths{byName, editor}));
+  EXPECT_EQ(leftoversOf(other, "Editor.app"), (Paths{byName, sketch}));
+  // A bundle elsewhere does not stand in for one that is missing from the given folder.
+  EXPECT_EQ(leftoversOf(other, "Viewer.app"), Paths{viewer});
+  EXPECT_TRUE(leftoversOf(applications(), "Viewer.app").empty());
+}
+
 TEST_F(ApplicationSearch, AnEmptyIdentifierFindsNothingAndTheNameStillDoes) {
   makeApp("Blank.app", {.identifier = ""});
   // An empty string is contained in every name. Used as a key it would claim everything in the
